When the listing parser benchmark writes its listing but then can't open it for parsing, it still prints a result: a negative time and rate for the plain parse. The list control passes also ignore a failed parse. A failed parse in any pass should stop the benchmark with an error message and a non-zero exit status, so that nobody mistakes a failure for a measurement.

`ParseListingFile` returns false when it cannot open the file, and the benchmark handles that badly in both places where it parses. `TimeParse` turns the failure into the return value -1, in the same `double` that otherwise carries the best time, and its comment only says "Best of kRuns". The loop over the short and long forms puts that value into `s` and goes straight on to the `printf`. The passes that fill the list controls call `ParseListingFile` as a bare statement and drop its result.

A path that can be written but not read is enough to trigger this, for example an existing file whose mode allows only writing. With `lines` at 1000000, the first run in `TimeParse` fails, `s` is -1 and `entries` stays 0. The present code then prints "-1.000 s, -1.00 M lines/s (0 entries)", because 1000001 / -1 / 1e6 rounds to -1.00, and it does the same for the other form. With the new code, the same input prints "cannot read" and the path on stderr, and `main` returns 1 before any figure for that form appears.

The list control pass hides the failure better. If the file stops being readable after the earlier timings, `lists` stays empty and `expected` becomes 0. A comparison of `expected` with a cleared control would then find nothing wrong, and the elapsed time would cover hardly any work, so the rate would probably look excellent. The new code checks the result right after the call, before `expected` is read, and stops there.

I could keep -1 and test `s < 0` in `main`, but a failure value inside a time is exactly what the caller has already overlooked. I prefer that `TimeParse` return a `bool` and hand the time back through a reference parameter, as it already does with `entries`. The condition at the call then reads the same way as the one around `ParseListingFile`. If a later run fails after earlier ones succeeded, `best` and `entries` may hold values from those runs, but the caller returns without using them. I stop at the first failure rather than move on to the next form, since both forms read the same file.

The failure exit in the list control loop comes while the window exists, so it has to call `plat::destroy_window(window)` before returning; the plain parse loop needs no such cleanup. The clock handling stays as it is: the timer in `TimeParse` still starts just before the parse, and `best` still starts at 1e9, so successful runs give the same figures. The exit status does change for a failed parse, so any script that runs the benchmark next to another program should be checked for how it treats a non-zero status. A test should run it on a write-only file, as a user whom the file mode really restricts, and expect status 1, the message on stderr and no rate on stdout. A small readable listing should still give status 0 and a positive time for both forms.

@@ -64,20 +64,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// Best of kRuns.
-double TimeParse(const std::string& path, const ListingContext& ctx, std::size_t& entries) {
+// Puts the best time of kRuns into `best` and the number of entries into `entries`. Returns false
+// when the listing can't be opened; the two values then mean nothing.
+bool TimeParse(const std::string& path, const ListingContext& ctx, double& best,
+               std::size_t& entries) {
   // Starts above any real run time so that the first run replaces it.
-  double best = 1e9;
+  best = 1e9;
   for (int run = 0; run < kRuns; ++run) {
     // New lists for each run keep entries from adding up, and they are made before the clock
     // starts.
     RemoteLists lists;
     auto start = std::chrono::steady_clock::now();
-    if (!ParseListingFile(path, ctx, lists)) return -1;
+    if (!ParseListingFile(path, ctx, lists)) return false;
     best = std::min(best, Seconds(start));
     entries = lists.dirs.size() + lists.files.size();
   }
-  return best;
+  return true;
 }
 
 }  // namespace
@@ -100,7 +102,11 @@
   for (bool longdir : {false, true}) {
     ctx.longdir = longdir;
     std::size_t entries = 0;
-    double s = TimeParse(path, ctx, entries);
+    double s = 0;
+    if (!TimeParse(path, ctx, s, entries)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      return 1;
+    }
     std::printf("korvel ParseListingFile -> sink, %s form: %.3f s, %.2f M lines/s (%zu entries)\n",
                 longdir ? "long " : "short", s, (lines + 1) / s / 1e6, entries);
   }
@@ -135,7 +141,12 @@
     plat::list_set_sorted(files, sorted);
     RemoteLists lists;
     start = std::chrono::steady_clock::now();
-    ParseListingFile(path, ctx, lists);
+    // A failed parse leaves the lists empty, which would pass for a very fast run.
+    if (!ParseListingFile(path, ctx, lists)) {
+      std::fprintf(stderr, "cannot read %s\n", path.c_str());
+      plat::destroy_window(window);
+      return 1;
+    }
     // Must be read before the lists are moved into FillRemoteLists, after which their contents
     // can't be relied on.
     std::size_t expected = lists.files.size();
